A headless run can only take its commands from a script file, so trying two or three commands means creating a file first. Please add a `--do COMMAND` flag that gives one script command directly on the command line. It can be repeated, and the commands run in the order given. An error in a command should tell which `--do` it came from. Refuse an empty command, one containing a line break, `--do` without `--headless`, and `--do` together with `--script`. `--headless` with neither should mention both choices, and the usage text should describe the new form.

Today the headless mode has exactly one source of commands. `runHeadless` ends by passing `f.script` to `engine::headless::runScriptFile`, and the check after flag parsing rejects `--headless` when `f.script` is empty. For a long scenario that is right, but for a quick probe, such as one touch followed by a look at the records, the user has to write a file, run it and delete it again. A calling shell script has to manage a temporary file for the same reason.

The runner already offers what is needed. Next to `runScriptFile` its header declares `runScriptText`, which takes the script as text in memory plus a name that it uses only in messages. So I don't need a second way of executing commands, and I don't need to write a temporary file behind the user's back. The work is to collect the commands, join them into script text and choose between the two functions.

I considered giving `--script` a second meaning, for example treating a value that is not an existing file as script text. That would make a mistyped file name look like a bad command, and the meaning of a command line would depend on the contents of the folder. A separate flag keeps `--script` exactly as it is and leaves no doubt about what the user meant. `--do` takes one command per use and adds to a list, as `--host-missing` and `--click-at` add to theirs. The comment on repeated flags lists those that accumulate, so it has to mention `--do` as well.

One command per flag also gives useful error positions. The runner reports errors as "SCRIPT:LINE: REASON". If I pass `--do` as the script name and put each command on its own line, a mistake in the second command is reported as `--do:2:` followed by the reason. That number is the position of the flag among the `--do` flags, which is what the user needs to find it.

This only holds if a command never spans two lines. A value with a line break inside would shift every later number by one, so I refuse it while parsing. An empty value is refused too, because it is most likely an unset shell variable, and `--record` already rejects an empty value in the same way. A missing value, an empty one and one with a line break all get the same message, which states the expected form. I check only for the newline character, since that is the one I use to join the commands.

The two sources could be combined in principle, with the commands running after the file. I don't want that here. `runScriptFile` boots and finishes a whole session by itself, so combining would mean reading the file in this program and merging texts, and the line numbers in errors would then be ambiguous. Giving both flags is therefore an error. Quietly preferring one of them would hide half of what the user asked for.

The checks belong after the loop, where the existing two already wait, because the flags may come in any order. The conflict between `--script` and `--do` is tested first, then `--do` without `--headless`, then `--headless` with no source of commands. The existing check for `--script` without `--headless` stays as it stands. The message for a missing source keeps its present wording as its beginning and gains the second choice at the end, so anything that looks for the old words inside it still finds them.

Two inputs show the difference. With `--headless` alone, the present lines set the error to "--headless needs --script FILE"; the new ones set it to "--headless needs --script FILE or --do COMMAND". With `--headless --do "down 100 100 0" --do "down 300 300 1"`, `f.script` is empty, so the present check cannot be satisfied whatever happens to `--do`. With the new lines the list holds two commands, the joined text is "down 100 100 0", a newline, "down 300 300 1" and a newline, and that text goes to `runScriptText`. By the runner's contract these two lines form a single two-finger touch.

The session options are filled in before the choice is made, so the seed, the missing host methods and the output folder apply in the same way to both sources. When no `--do` is given, the call to `runScriptFile` keeps the same arguments. The usage text and the comment at the top both need the new form, since they are the places where a user learns about flags.

Tests should pin down that commands run in the order given, that a bad second command is reported with `--do:2:`, and that an equivalent file and a series of `--do` flags produce the same records. They should also cover each refusal: an empty value, a value with a line break, both sources together, `--do` without `--headless`, and `--headless` with neither source. A plain `--script` run belongs there as well, to show that it still goes through the file.

@@ -5,6 +5,11 @@
 //           [--dump-at FRAME:FILE.json]...
 //   vellora --headless --script FILE [--assets DIR] [--data-dir DIR] [--seed N]
 //           [--host-missing METHOD,...] [--out DIR] [--renderer R]
+//   vellora --headless --do COMMAND [--do COMMAND]... [--assets DIR] [--data-dir DIR]
+//           [--seed N] [--host-missing METHOD,...] [--out DIR] [--renderer R]
+//
+// --do COMMAND: one command of the script language, given here in place of a script file. When
+// the flag is repeated, the commands run in the order given.
 //
 // --renderer software|gles|auto: who draws the frames. auto (the default) takes GLES only on a
 // hardware-accelerated driver; headless, gles draws through an EGL context without a window.
@@ -49,7 +54,9 @@
     "               [--exit-after N] [--click-at FRAME:X:Y]... [--screenshot-at FRAME:FILE.png]...\n"
     "               [--dump-at FRAME:FILE.json]...\n"
     "       vellora --headless --script FILE [--assets DIR] [--data-dir DIR] [--seed N]\n"
-    "               [--host-missing METHOD,...] [--out DIR] [--renderer software|gles|auto]\n";
+    "               [--host-missing METHOD,...] [--out DIR] [--renderer software|gles|auto]\n"
+    "       vellora --headless --do COMMAND [--do COMMAND]... [--assets DIR] [--data-dir DIR]\n"
+    "               [--seed N] [--host-missing METHOD,...] [--out DIR] [--renderer software|gles|auto]\n";
 
 // Succeeds only when the whole text is one number: "12" passes, while "12x", "" and " 12" fail.
 // from_chars ignores the locale and accepts no leading plus sign, and a value too large for T is
@@ -83,6 +90,9 @@
     // headless takes 1, the window takes the clock.
     std::optional<std::uint64_t> seed;
     std::vector<std::string> hostMissing;
+    // The --do commands in the order given, none of them empty or containing a line break.
+    // parseFlags refuses them beside --script, so at most one of the two is set.
+    std::vector<std::string> commands;
     // Zero means --window was not given, since the flag itself accepts only positive sizes.
     int windowW = 0, windowH = 0;
     // Negative means no limit was given; --exit-after refuses negative numbers, so the two cannot
@@ -121,12 +131,21 @@
         } else if (flag == "--script" || flag == "--assets" || flag == "--data-dir" || flag == "--out") {
             if (!value(v)) return false;
             // Repeating one of these flags replaces the earlier value, unlike --click-at,
-            // --screenshot-at, --dump-at and --host-missing, which add to their lists.
+            // --screenshot-at, --dump-at, --host-missing and --do, which add to their lists.
             std::string& target = flag == "--script"     ? f.script
                                   : flag == "--assets"   ? f.assets
                                   : flag == "--data-dir" ? f.dataDir
                                                          : f.outDir;
             target = std::string(v);
+        } else if (flag == "--do") {
+            // Each command becomes one line of the script. A line break inside a command would
+            // make two lines of it, and the line number in an error message would no longer tell
+            // which --do is meant.
+            if (!value(v) || v.empty() || v.find('\n') != std::string_view::npos) {
+                error = "--do needs one script COMMAND, without line breaks";
+                return false;
+            }
+            f.commands.emplace_back(v);
         } else if (flag == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return false;
@@ -192,10 +211,18 @@
             return false;
         }
     }
-    // These two checks wait until every flag is read, because --script and --headless may come in
-    // either order.
-    if (f.headless && f.script.empty()) {
-        error = "--headless needs --script FILE";
+    // These checks wait until every flag is read, because --script, --do and --headless may come
+    // in any order.
+    if (!f.script.empty() && !f.commands.empty()) {
+        error = "--script and --do cannot be given together";
+        return false;
+    }
+    if (!f.headless && !f.commands.empty()) {
+        error = "--do runs only with --headless";
+        return false;
+    }
+    if (f.headless && f.script.empty() && f.commands.empty()) {
+        error = "--headless needs --script FILE or --do COMMAND";
         return false;
     }
     if (!f.headless && !f.script.empty()) {
@@ -251,7 +278,15 @@
     options.session.seed = f.seed.value_or(1);
     options.session.missingHostMethods = f.hostMissing;
     options.outDir = f.outDir;
-    return engine::headless::runScriptFile(f.script, vellora::gameEntry(), options, std::cout, std::cerr);
+    if (f.commands.empty())
+        return engine::headless::runScriptFile(f.script, vellora::gameEntry(), options, std::cout, std::cerr);
+    // One line per command, so that an error reads "--do:2: REASON" for the second --do.
+    std::string text;
+    for (const std::string& command : f.commands) {
+        text += command;
+        text += '\n';
+    }
+    return engine::headless::runScriptText("--do", text, vellora::gameEntry(), options, std::cout, std::cerr);
 }
 
 int runWindow(const Flags& f) {
